Discs and rectangles drawn with fillDisc and fillRect stop at the border of the picture, while sampling and blurring treat opposite borders as neighbours. A shape that crosses a border is therefore cut off, and a texture that repeats shows a seam there. Both calls should carry on at the opposite side, so that a tiling texture stays seamless. This also applies to a shape that lies wholly outside, which draws nothing today. A shape larger than the picture must still blend into each pixel at most once. Shapes that stay clear of the borders must come out exactly as now.

The comment at the top of the source states the mismatch openly: the drawing calls clip their loops to the picture, whereas sampling and blurring treat opposite edges as neighbours so that a tiling texture stays seamless. The two rules work against each other. If a disc is cut at the left edge and the texture is then repeated, sample mixes the last column with the first one, and the flat cut shows as a line. Blurring softens that line but does not supply the missing part of the disc.

The clipping sits in the loop bounds. fillDisc takes std::max(0, ...) for the first column and std::min(image.width - 1, ...) for the last one, and it does the same for the rows. fillRect does this with floor and ceil. Whatever falls outside those bounds is never visited, so the rest of the shape is lost. The cover formulas themselves are sound, and I want to keep their values for shapes that do not reach an edge.

A disc makes a good example. I take a picture 64 pixels wide and a disc with cx = 1, cy = 32 and radius 3. Today x0 is max(0, -4) = 0 and x1 is min(63, 6) = 6, so column 63 stays untouched. With the new bounds x runs from -4 to 6. At x = -1 and y = 31 the offsets are -1.5 and -0.5, the distance is about 1.58, and the cover is clamped to 1. That pixel wraps to column 63. At x = -2 the distance is about 2.55, which gives column 62 a cover of about 0.95.

The obvious alternative is to leave the two functions alone and have each caller draw the shape again, shifted by the width or the height. That needs up to four calls for a shape in a corner, and every caller would have to remember it. Looping over shifted copies inside the functions has a different problem. When a shape is larger than the picture, its copies overlap, and a translucent colour is then blended twice into the same pixel.

So I prefer to visit each pixel at most once and to work out its cover over all copies first. The loops run over unwrapped coordinates, starting where the shape starts, and they are limited to image.width columns and image.height rows. A run of that length meets every wrapped index at most once. The index is wrapped only when the pixel is accessed, which keeps a small disc as cheap as it is now, because only its bounding box is walked.

For a disc, the right cover comes from the nearest copy of the centre. The horizontal and vertical offsets can be shortened independently, because the smallest distance uses the smallest offset on each axis. Subtracting size * std::round(d / size) does that: with size 64, an offset of 63 becomes -1. When an offset is shorter than half the size, the rounded quotient is zero and the offset comes back unchanged, so an ordinary disc away from the edges keeps its exact float values.

A rectangle needs a sum instead of a nearest copy, since both of its ends can fall into the same pixel. With a width of 256 and a span from 0.5 to 256.5, column 0 is half covered by the start of the rectangle and half by its end, so it should be fully covered. Today it gets 0.5. I therefore add up the overlap of every copy of the pixel with the span and clamp the total to 1. The sum can stop once it reaches 1, so a very long span costs only a few steps per pixel.

The second example is a rectangle from x0 = 63 to x1 = 64.5 in a picture 64 pixels wide. At present ix0 and ix1 are both 63, so column 63 gets full horizontal cover and the remaining half pixel vanishes. With the new bounds the loop runs from 63 to 65. Position 64 wraps to column 0 with a cover of 0.5, and position 65 has no overlap, so its cover is 0 and nothing is blended there.

Oversized shapes deserve a check of their own. Take a span from 200 to 500 in a picture 256 pixels wide, drawn with opacity 0.5 and full vertical cover. The loop covers positions 200 to 455, which is each column exactly once, and every column ends up with a single blend at 0.5. Drawing separate copies would blend columns 200 to 243 twice and reach 0.75 there. An opaque rectangle from 0 to 512 in that same picture still fills it completely, as it does now.

Some results do change on purpose. A shape that lies fully outside the picture draws nothing today, and from now on it appears where the repeated picture puts it, just as sample treats coordinates outside 0 to 1. The house picture places its glowing discs at computed positions, so some of them probably cross an edge and will show their other part. The vertical bars in the lane picture end at 194 at most, so their horizontal extent should stay inside, provided that picture is 256 pixels wide, which still has to be checked.

The wrapping arithmetic already exists in three forms: the wrapX and wrapY lambdas in sample, and one spelled-out modulo expression in each blur pass. Two more uses would make five, so I want one helper, wrap, that all of them call. It computes the same expression, including the added size that turns column -1 of 4 into 3, so sample and blur return what they return now. The explanation of the sign of the % operator moves to that helper, where it serves every user.

An empty picture needs no special guard. With a width or height of zero, the upper bound lies below the lower one, so the corresponding loop body never runs and no modulo by zero takes place. Truncation of a negative lower bound in fillDisc is harmless too: it moves the start inwards by less than one pixel, and the bounding box has a margin of two pixels around the radius. fillRect uses floor already, so negative corners come out right there.

Tests should pin down the disc at cx = 1 with its pixels in columns 62 and 63, and a disc over a corner that reaches all four corners of the picture. For rectangles, the span from 63 to 64.5 and the one from 0.5 to 256.5 check the partial covers. A translucent shape larger than the picture should show exactly one blend per pixel. Finally, a disc and a rectangle well inside the picture should match the values of the present formulas exactly, because most drawing calls probably depend on that. The header comment also has to change, since it says that drawing clips.

@@ -1,14 +1,36 @@
 /*
  * Samples, paints, blurs and encodes RGB pictures held as floats. The drawing calls blend into the
- * image in place, so a later call covers an earlier one, and they clip their loops to the picture.
- * Sampling and blurring treat opposite edges as neighbours instead, so a tiling texture stays
- * seamless. Encoding comes last, because that is where values are clamped and rounded to bytes.
+ * image in place, so a later call covers an earlier one. Drawing, sampling and blurring all treat
+ * opposite edges as neighbours: a shape that crosses one edge goes on at the other, and a tiling
+ * texture stays seamless. Encoding comes last, because that is where values are clamped and rounded
+ * to bytes.
  */
 #include "tools/assetgen/common/image.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace {
+// Index inside the picture for a column or row that may lie outside it. The % operator keeps the
+// sign of its left side, hence the added size: column -1 of 4 becomes 3.
+int wrap(int i, int size) { return (i % size + size) % size; }
+
+// Shortest offset to any copy of a point that repeats every `size` pixels: with size 64, an offset
+// of 63 becomes -1.
+float nearestOffset(float d, int size) { return d - size * std::round(d / size); }
+
+// Share of pixel `i` that the span from `lo` to `hi` covers, added up over the copies of the pixel
+// at i, i + size, i + 2 * size and so on. Copies before `i` are left out, so `i` must lie less than
+// `size` pixels after the pixel that holds `lo`.
+float spanCover(int i, float lo, float hi, int size)
+{
+    float cover = 0;
+    for (float left = static_cast<float>(i); left < hi && cover < 1; left += size)
+        cover += std::max(0.0f, std::min(left + 1.0f, hi) - std::max(left, lo));
+    return clamp01(cover);
+}
+} // namespace
 
 Rgb hex(uint32_t rgb)
 {
@@ -22,42 +44,48 @@
     float fx = u * width - 0.5f, fy = v * height - 0.5f;
     float x0f = std::floor(fx), y0f = std::floor(fy);
     float tx = fx - x0f, ty = fy - y0f;
-    // The % operator keeps the sign of its left side, hence the added width: column -1 of 4
-    // becomes 3.
-    auto wrapX = [&](int x) { return ((x % width) + width) % width; };
-    auto wrapY = [&](int y) { return ((y % height) + height) % height; };
-    int x0 = wrapX(static_cast<int>(x0f)), x1 = wrapX(static_cast<int>(x0f) + 1);
-    int y0 = wrapY(static_cast<int>(y0f)), y1 = wrapY(static_cast<int>(y0f) + 1);
+    int x0 = wrap(static_cast<int>(x0f), width), x1 = wrap(static_cast<int>(x0f) + 1, width);
+    int y0 = wrap(static_cast<int>(y0f), height), y1 = wrap(static_cast<int>(y0f) + 1, height);
     return mix(mix(at(x0, y0), at(x1, y0), tx), mix(at(x0, y1), at(x1, y1), tx), ty);
 }
 
 void fillDisc(Image& image, float cx, float cy, float radius, Rgb colour, float opacity)
 {
-    int x0 = std::max(0, static_cast<int>(cx - radius - 2)), x1 = std::min(image.width - 1, static_cast<int>(cx + radius + 2));
-    int y0 = std::max(0, static_cast<int>(cy - radius - 2)), y1 = std::min(image.height - 1, static_cast<int>(cy + radius + 2));
-    for (int y = y0; y <= y1; ++y)
+    // The ranges may pass the edges, but they are no longer than the picture, so a disc larger than
+    // the picture still blends into each pixel once.
+    int x0 = static_cast<int>(cx - radius - 2), x1 = std::min(x0 + image.width - 1, static_cast<int>(cx + radius + 2));
+    int y0 = static_cast<int>(cy - radius - 2), y1 = std::min(y0 + image.height - 1, static_cast<int>(cy + radius + 2));
+    for (int y = y0; y <= y1; ++y) {
+        int row = wrap(y, image.height);
+        float dy = nearestOffset(y + 0.5f - cy, image.height);
         for (int x = x0; x <= x1; ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            float d = std::hypot(nearestOffset(x + 0.5f - cx, image.width), dy);
             // Cover falls from 1 to 0 as the centre's distance goes from radius - 0.5 to radius +
             // 0.5.
             float cover = clamp01(radius - d + 0.5f) * opacity;
-            if (cover > 0) image.at(x, y) = mix(image.at(x, y), colour, cover);
+            Rgb& pixel = image.at(wrap(x, image.width), row);
+            if (cover > 0) pixel = mix(pixel, colour, cover);
         }
+    }
 }
 
 void fillRect(Image& image, float x0, float y0, float x1, float y1, Rgb colour, float opacity)
 {
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0))), ix1 = std::min(image.width - 1, static_cast<int>(std::ceil(x1)));
-    int iy0 = std::max(0, static_cast<int>(std::floor(y0))), iy1 = std::min(image.height - 1, static_cast<int>(std::ceil(y1)));
-    for (int y = iy0; y <= iy1; ++y)
+    // As for discs, the ranges may pass the edges but are no longer than the picture.
+    int ix0 = static_cast<int>(std::floor(x0)), ix1 = std::min(ix0 + image.width - 1, static_cast<int>(std::ceil(x1)));
+    int iy0 = static_cast<int>(std::floor(y0)), iy1 = std::min(iy0 + image.height - 1, static_cast<int>(std::ceil(y1)));
+    for (int y = iy0; y <= iy1; ++y) {
+        int row = wrap(y, image.height);
+        float cy = spanCover(y, y0, y1, image.height);
         for (int x = ix0; x <= ix1; ++x) {
             // Length of the pixel's span that the rectangle overlaps: x0 = 2.25 covers 0.75 of
             // pixel 2. Pixels that floor and ceil bring in without an overlap get 0.
-            float cx = clamp01(std::min(x + 1.0f, x1) - std::max(static_cast<float>(x), x0));
-            float cy = clamp01(std::min(y + 1.0f, y1) - std::max(static_cast<float>(y), y0));
+            float cx = spanCover(x, x0, x1, image.width);
             float cover = cx * cy * opacity;
-            if (cover > 0) image.at(x, y) = mix(image.at(x, y), colour, cover);
+            Rgb& pixel = image.at(wrap(x, image.width), row);
+            if (cover > 0) pixel = mix(pixel, colour, cover);
         }
+    }
 }
 
 void blur(Image& image, int radius)
@@ -70,13 +98,13 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             Rgb sum;
-            for (int d = -radius; d <= radius; ++d) sum = sum + image.at(((x + d) % image.width + image.width) % image.width, y);
+            for (int d = -radius; d <= radius; ++d) sum = sum + image.at(wrap(x + d, image.width), y);
             temp.at(x, y) = sum * k;
         }
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             Rgb sum;
-            for (int d = -radius; d <= radius; ++d) sum = sum + temp.at(x, ((y + d) % image.height + image.height) % image.height);
+            for (int d = -radius; d <= radius; ++d) sum = sum + temp.at(x, wrap(y + d, image.height));
             image.at(x, y) = sum * k;
         }
 }
